An I2C or SPI device without a dedicated decoder is reported one byte per key, yet many such devices return 16-bit registers. Each consumer must then pair the bytes and apply byte order and sign itself.

Let both buses accept the sensor types `u16be`, `u16le`, `s16be` and `s16le`. These report whole words as integers under `word_<i>`, in the usual key order, and an odd last byte keeps its `byte_<i>` key. Other sensor types keep their payload text. Byte and word readings with several keys must also pass the JSON writer's key order assertion.

Today `write_i2c_reading` and `write_spi_reading` compare `sensor_type` with the few names that have a decoder and send everything else to `write_bytes`. That function writes one `byte_<i>` key per input byte. For a device that returns 16-bit registers the payload is complete but awkward: the consumer has to know the byte order, combine two keys and extend the sign. The driver side already has the bytes and the configured type, so it is the better place for that work.

A separate decoder per device would help only that device, and it would need scale factors that I would have to take from elsewhere. What such devices have in common is the layout of the word, so I let the sensor type name the layout: `u16be`, `u16le`, `s16be` and `s16le`. The values stay raw integers. Scaling depends on the device and its configuration, and the type string carries neither.

The names fit the existing dispatch, which matches strings exactly and with case. I look up the layout after the dedicated decoders and before the generic fallback, in both functions, because byte order and sign have nothing to do with the bus. A string such as `U16BE` is not matched and still gives the byte reading. The only configurations whose payload changes are those that already use one of the four names, and that change is the one being asked for.

The word writer has to be internal to this source file, since the header does not declare it and need not: callers reach it through the two existing functions with their existing signatures. The lookup returns an `std::optional`, so one condition both recognises the name and carries the layout. Two booleans describe the four cases, which is simpler than four nearly identical writers.

Take the five bytes 0xFF, 0x38, 0x01, 0x02, 0x7F with the type `s16be`. Under the present lines they go to `write_bytes` and give `{"byte_0":255,"byte_1":56,"byte_2":1,"byte_3":2,"byte_4":127}`. Under the new lines they give `{"byte_4":127,"word_0":-200,"word_1":258}`. With `s16le` the two words are 14591 and 513 instead, and with `u16be` the first word is 65336. The payload is also shorter, which is useful because a record cuts its payload at 512 bytes.

The odd last byte needs a decision. Dropping it would silently lose data that the current reading reports, and padding it to a word would invent a value. I keep it under the same `byte_<i>` key that it has today, where `i` is its position in the input. The key `byte_4` sorts before `word_0`, so this byte must be written first to respect the key order that `JsonObjectWriter` requires. A single input byte then gives exactly the generic reading, and no bytes give no reading, so `write_words` returns false before it writes anything, just as `write_bytes` does.

The word indexes need the same order as the byte indexes: `word_10` comes before `word_2`. The generic writer already passes its indexes through `in_text_order`, so I reuse that with `len / 2` as the count. For the key itself, `byte_key` has the prefix fixed at five characters of `byte_`, so it has to take the prefix as an argument. A 32-character buffer still leaves ample room for a five-character prefix and the decimal digits of any 64-bit index.

Reusing the key buffer as it stands would be a mistake, though. `JsonObjectWriter` stores the previous key as a `std::string_view` and asserts that it is less than the next one. `write_bytes` builds all its keys in one buffer, so the stored view sees the new text. With two bytes, the second check compares `byte_1` with `byte_1`, and the assertion fails in any build that has assertions enabled. The text written is correct when they are disabled. The word writer would inherit the same fault.

I therefore replace `byte_key` with a small class, `IndexKeys`, that alternates between two buffers, so the previous key is intact while the next one is checked. Choosing the buffer by the parity of the index would not work, because the text order can go from 10 straight to 100. The class keeps its own toggle instead. `write_bytes` uses the class too and writes the same characters as before, while its order check now compares two different keys.

A test should pin down the five-byte example for all four names on both buses, together with lengths 0, 1 and 2. The words 0x7FFF, 0x8000 and 0xFFFF cover the sign boundary. An input of at least twenty-two bytes covers `word_10` coming before `word_2`, and it is worth running in a build with assertions enabled. A name in another case should still give the byte reading. The header comments say that any other type is written generically, so they will need a sentence about the four names afterwards, and the reference values that the tests compare against will probably need the same readings.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orvix {
 
@@ -16,12 +17,23 @@
            (data[first + 2] >> 4);
 }
 
-// The key of byte i: "byte_<i>".
-std::string_view byte_key(std::size_t i, char (&buffer)[32]) {
-    std::memcpy(buffer, "byte_", 5);
-    const char* end = std::to_chars(buffer + 5, buffer + sizeof buffer, i).ptr;
-    return {buffer, static_cast<std::size_t>(end - buffer)};
-}
+// Makes the keys "<prefix><i>" of one object, the prefix "byte_" or "word_".
+// A key stays intact until the second call after its own: JsonObjectWriter
+// checks each key against the one before, which it does not copy.
+class IndexKeys {
+public:
+    std::string_view operator()(std::string_view prefix, std::size_t i) {
+        char* buffer = buffers_[next_];
+        next_ ^= 1;
+        std::memcpy(buffer, prefix.data(), prefix.size());
+        const char* end = std::to_chars(buffer + prefix.size(), buffer + sizeof buffers_[0], i).ptr;
+        return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+
+private:
+    char buffers_[2][32];
+    std::size_t next_ = 0;
+};
 
 // Calls visit(i) for i in 0..count-1 in the order of their decimal texts
 // ("0", "1", "10", "100", "101", ..., "11", ..., "2", ...): a walk of the
@@ -46,13 +58,45 @@
     }
 }
 
+// How a device without a decoder of its own lays out its 16-bit registers.
+struct WordLayout {
+    bool is_signed;
+    bool little_endian;
+};
+
+// The layout a sensor type names (exact, case-sensitive), if it names one.
+std::optional<WordLayout> word_layout(std::string_view sensor_type) {
+    if (sensor_type == "u16be") return WordLayout{false, false};
+    if (sensor_type == "u16le") return WordLayout{false, true};
+    if (sensor_type == "s16be") return WordLayout{true, false};
+    if (sensor_type == "s16le") return WordLayout{true, true};
+    return std::nullopt;
+}
+
+// One key "word_<i>" per two bytes, in text order like the generic bytes. An
+// odd last byte keeps its generic key, which sorts before every word.
+bool write_words(WordLayout layout, const std::uint8_t* data, std::size_t len, JsonWriter& out) {
+    if (len == 0) return false;
+    JsonObjectWriter reading(out);
+    IndexKeys key;
+    if (len % 2 != 0) reading.field(key("byte_", len - 1), data[len - 1]);
+    in_text_order(len / 2, [&](std::size_t i) {
+        const std::uint8_t* pair = data + 2 * i;
+        const std::int32_t word = layout.little_endian ? (pair[1] << 8) | pair[0] : (pair[0] << 8) | pair[1];
+        const std::int32_t value = layout.is_signed ? static_cast<std::int16_t>(word) : word;
+        reading.field(key("word_", i), value);
+    });
+    reading.end();
+    return true;
+}
+
 }  // namespace
 
 bool write_bytes(const std::uint8_t* data, std::size_t len, JsonWriter& out) {
     if (len == 0) return false;
     JsonObjectWriter reading(out);
-    char key[32];
-    in_text_order(len, [&](std::size_t i) { reading.field(byte_key(i, key), data[i]); });
+    IndexKeys key;
+    in_text_order(len, [&](std::size_t i) { reading.field(key("byte_", i), data[i]); });
     reading.end();
     return true;
 }
@@ -105,11 +149,13 @@
 bool write_i2c_reading(std::string_view sensor_type, const std::uint8_t* data, std::size_t len, JsonWriter& out) {
     if (sensor_type == "bmp280") return write_bmp280(data, len, out);
     if (sensor_type == "mpu6050" || sensor_type == "mpu9250") return write_mpu(data, len, out);
+    if (const auto layout = word_layout(sensor_type)) return write_words(*layout, data, len, out);
     return write_bytes(data, len, out);
 }
 
 bool write_spi_reading(std::string_view sensor_type, const std::uint8_t* data, std::size_t len, JsonWriter& out) {
     if (sensor_type == "max31855") return write_max31855(data, len, out);
+    if (const auto layout = word_layout(sensor_type)) return write_words(*layout, data, len, out);
     return write_bytes(data, len, out);
 }
 
